When a file name is too long for the terminal top bar, it is cut at the end, so the extension is the first thing to go. The user then cannot tell whether the previewed export is a .json or some other format, and cannot see the full name anywhere in the bar.

A shortened name should keep its extension as long as there is room for it beside at least the start of the name. If there is no such room, or the name has no extension, it is cut at the end as today. Whenever the name is shortened, hovering the bar should show it in full.

The bar paints the file name in paintEvent with a single call to QFontMetricsF::elidedText in Qt::ElideRight mode. The available width runs from a point just after the third dot to GapSmall before the copy glyph. Right elision drops characters from the end, and the end of an export's file name is its extension. In a text preview, that is the part that says which format is about to be copied or shared, so losing it first is the wrong priority.

A concrete case shows the loss. The dots start at 12 and advance by 18 each, and GapTight adds 4, so the name starts at x = 70. Suppose the copy glyph's left edge is at 160 and every character of the font, including the ellipsis, is 7 pixels wide. The name then has 160 - 8 - 70 = 82 pixels, while focus_2024.json needs 105. The present code paints "focus_2024…" with no extension at all. With the new rule, ".json" reserves 35 pixels, the stem is elided into the remaining 47, and the bar paints "focus….json".

Qt::ElideMiddle looks like a one-word alternative, but it does not solve the problem. It divides the space between the two ends without knowing where the extension begins, so a long extension can still be broken, and a short one takes along stem characters that would be more useful at the start. Splitting at the last dot states the intent directly. It does mean that a name such as data.tar.gz keeps only ".gz", which I accept, because guessing at compound extensions needs a list that does not belong in a paint helper.

The split needs limits. A name with no dot has no extension, and a name whose only dot is its first character is a hidden file rather than an extension, so both stay with right elision. An extension may also be too wide for the space, or leave no room for anything else. I therefore require the stem's share to hold the first character plus an ellipsis. With the copy glyph's left edge at 120, only 42 pixels remain for the name; ".json" would leave 7 for the stem, less than the 14 required, so the result is "focus…", exactly what is painted today.

To decide whether the name needs shortening at all, I keep the existing elidedText call and compare its result with the name. That way the set of names that get shortened is the same as now, and no second measurement can disagree with it at the boundary. The same result also serves as the fallback for the cases without a usable extension. A width of 0, which the present code already clamps to in a very narrow bar, ends in that fallback too.

Even with the extension kept, part of a shortened name is hidden, so the full name should be reachable on hover. The right place to set the tooltip is resizeEvent, after the copy control has been positioned, because only the bar's width and that position affect the outcome. The file name is passed to the constructor and the class has no setter for it, so nothing else can make the tooltip stale. When the name fits, the tooltip is cleared, since repeating visible text would only be noise.

Two tooltip details matter. QToolTip detects rich text on its own, so a file name containing something that looks like a tag would lose characters. I escape the name and wrap it in a paragraph with white-space:pre, which also preserves runs of spaces. Qt also passes an unhandled tooltip event from a child to its parent, so hovering the copy glyph will probably show the file name as well, unless PreviewControl sets a tooltip of its own. That seems harmless.

Since resizeEvent now needs the same font, rectangle and shortening as paintEvent, I move these into small functions in the anonymous namespace instead of repeating the arithmetic. The start of the name becomes a constant derived from the number of dots and their step, and the dot loop uses the same step. It still comes to 70, so the dots and the left edge of the name stay where they are. No new member is needed, so the class declaration is unaffected.

A test can pin this down through the tooltip without comparing pixels. A bar resized wide enough for its name should have an empty toolTip(), the same bar made narrow should have one containing the name, and widening it again should clear it. A name containing an ampersand or an angle bracket should appear there escaped. The kept extension exists only in the painted output, so checking it needs a rendered image or a look at the narrow bar by eye, preferably including one name without a dot.

@@ -2,7 +2,8 @@
  * Paints the bar's background, dots and file name by hand and leaves the copy glyph to a child
  * PreviewControl. resizeEvent places that child and paintEvent reads its geometry to know where
  * the name must end, so both depend on one layout. The bar does not act on a tap itself: its owner
- * connects to the child through copyControl().
+ * connects to the child through copyControl(). A name too long for its place keeps its extension
+ * where that fits, and resizeEvent then offers the whole name as the bar's tooltip.
  */
 #include "core/export/terminal_top_bar.h"
 
@@ -12,6 +13,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <iterator>
 
 namespace kelvra {
 
@@ -21,9 +24,43 @@
 constexpr QRgb kDotColours[] = {0xFFFF5F57, 0xFFFFBD2E, 0xFF28C840};
 constexpr qreal kNamePx = 12;
 constexpr QRgb kBarFill = 0xFF141414;
+constexpr qreal kDotStep = kDot + ui::space::GapSmall;
+constexpr qreal kNameLeft = ui::space::Gap + std::size(kDotColours) * kDotStep + ui::space::GapTight;
+
+QFont nameFont()
+{
+    QFont mono(QStringLiteral("monospace"));
+    mono.setStyleHint(QFont::Monospace);
+    mono.setPixelSize(int(kNamePx));
+    return mono;
+}
+
+// The name gets what is left between the last dot and the copy glyph; in a bar too narrow for
+// both, the width is held at 0 instead of going negative.
+QRectF nameRect(const QSize &bar, int copyLeft)
+{
+    const qreal right = copyLeft - ui::space::GapSmall;
+    return {kNameLeft, 0, std::max<qreal>(0, right - kNameLeft), qreal(bar.height())};
+}
+
+// The name as it fits into width. The stem is cut and the extension kept; without an extension,
+// or without room for it beside one character and the ellipsis, the end is cut instead.
+QString fittedName(const QString &name, const QFontMetricsF &metrics, qreal width)
+{
+    const QString cutAtEnd = metrics.elidedText(name, Qt::ElideRight, width);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (cutAtEnd == name || dot <= 0) // a dot in front marks a hidden file, not an extension
+        return cutAtEnd;
+    const QString extension = name.mid(dot);
+    const qreal stemWidth = width - metrics.horizontalAdvance(extension);
+    if (stemWidth < metrics.horizontalAdvance(name.left(1) + QChar(0x2026)))
+        return cutAtEnd;
+    return metrics.elidedText(name.left(dot), Qt::ElideRight, stemWidth) + extension;
+}
 } // namespace
 
-//  ● ● ●  focus_2024.json …                      [copy]
+//  ● ● ●  focus_2024.json                        [copy]
+//  ● ● ●  focus….json  [copy]
 TerminalTopBar::TerminalTopBar(QString fileName, QColor accent, QWidget *parent)
     : QWidget(parent), m_fileName(std::move(fileName))
 {
@@ -40,6 +77,11 @@
     QWidget::resizeEvent(event);
     const QSize c = m_copy->sizeHint();
     m_copy->setGeometry(width() - ui::space::Px8 - c.width(), (height() - c.height()) / 2, c.width(), c.height());
+    const QRectF box = nameRect(size(), m_copy->geometry().left());
+    const bool shortened = fittedName(m_fileName, QFontMetricsF(nameFont()), box.width()) != m_fileName;
+    // Escaped, because QToolTip would take a name with a tag in it for rich text.
+    setToolTip(shortened ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(m_fileName.toHtmlEscaped())
+                         : QString());
 }
 
 void TerminalTopBar::paintEvent(QPaintEvent *)
@@ -59,19 +101,13 @@
     for (QRgb colour : kDotColours) {
         p.setBrush(QColor::fromRgba(colour));
         p.drawEllipse(QRectF(x, (height() - kDot) / 2, kDot, kDot));
-        x += kDot + ui::space::GapSmall;
+        x += kDotStep;
     }
-    x += ui::space::GapTight;
-    QFont mono(QStringLiteral("monospace"));
-    mono.setStyleHint(QFont::Monospace);
-    mono.setPixelSize(int(kNamePx));
-    // The name gets what is left between the last dot and the copy glyph; in a bar too narrow for
-    // both, the width is held at 0 instead of going negative.
-    const qreal right = m_copy->geometry().left() - ui::space::GapSmall;
-    const QString shown = QFontMetricsF(mono).elidedText(m_fileName, Qt::ElideRight, std::max<qreal>(0, right - x));
+    const QFont mono = nameFont();
+    const QRectF box = nameRect(size(), m_copy->geometry().left());
     p.setFont(mono);
     p.setPen(QColor(ui::color::TextMuted));
-    p.drawText(QRectF(x, 0, std::max<qreal>(0, right - x), height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, fittedName(m_fileName, QFontMetricsF(mono), box.width()));
     // Comes after the fill, which would otherwise cover it.
     p.fillRect(QRectF(0, height() - ui::space::Hairline, width(), ui::space::Hairline), QColor(ui::color::Hairline));
 }
